The I2C bus tests cover a device that declines a byte by itself, but they do not exercise the not-acknowledge fault that can be injected at a device's port. Programs under test rely on that fault to meet a bus error, so a silent change in it would go unnoticed. Please cover it for address and data bytes, for reads, for two devices on one bus, for the textual fault settings including a bad one, and across a reset. The tests should also show that a device's own refusal is not counted as an injected one.

The tests here drive SCL and SDA by hand and compare two things: what the controller sees on the wire, and what the device logs. The one existing case about a refused data byte sets `target.refuse` to 0x55, so the device itself declines. The port has a second source of refusals, `refuse_next()` and `refuse_at()`, counted by `refused()`, and nothing in the places I am changing uses any of them.

The two sources look the same to the controller and differ at the device. When the device declines 0x55, `bus.send(0x55)` returns false and the log still holds "write 55", because the device is handed the byte and then answers. An injected refusal is documented as happening without the target seeing the byte, so the log must hold no entry for it. A test that looks only at the acknowledge cannot tell these apart, so most of the new cases check the wire together with the log or the counter.

The simplest input is the address byte 0x88, a write to address 0x44. With nothing armed it is acknowledged and the log gets "start write". After `port.refuse_next()`, the transfer 0x88, 0x12 should give false, false: the address is refused, so the device is never selected and 0x12 is not meant for it either. The log stays empty, without even a "stop", and `refused()` reads 1. Today no assertion would notice if the device were told of that start.

The second input arms the refusal after the address has been acknowledged. Then 0x12 comes back unacknowledged, and the log for that transfer is "start write", "stop", with no "write 12" between them. The stop still belongs there because the device accepted its address and took part in the transfer. A third, clean transfer of the same two bytes then returns true, true, which pins down that each armed refusal is spent on exactly one byte.

I do not send another data byte straight after the injected refusal inside the same transfer. The port probably keeps the device selected, as it does when the device refuses 0x55 and 0x56 still arrives. The interface only promises that one byte is refused once, though, so I start a new transfer and assert just what is promised.

Reads need their own case. In a read the controller gives the acknowledge, so a byte sent by the device is not something the port can refuse. I arm the fault after 0x89 has been acknowledged, receive 0x3F intact, and expect `refused()` to be still 0 after the stop. The next address byte, 0x88, then takes the refusal and the count becomes 1. The log ends at the read's "stop", which also shows that the refused start never reached the device.

On a shared bus the fault must wait for its own device. With a sensor at 0x44 and a panel at 0x3C on the same two wires, arming the sensor's port and then writing 0x78, 0xAE to the panel should give two acknowledges and leave the sensor's count at 0. Only the following 0x88 is refused. A port that spent its refusal on whichever byte passed by would leave the panel's transfer untouched and then acknowledge 0x88, and the last two checks catch that.

Users reach the fault through text, so I also go through `set_nack_fault` and `nack_now` instead of calling `refuse_at()` directly. "100us:nack" names an instant that no byte should straddle, because whether a byte counts from its first or its last clock is not something I want to fix in a test. By the delays in the hand-driven controller, a transfer of one address byte takes about 30 us from start to stop. The first transfer therefore ends well before 100 us, and advancing another 100 us puts the second one clearly after it.

The same test then uses "nack" through `nack_now`, which refuses the next byte, and "hang", which must throw `BadValue`. What matters after the exception is that nothing has been armed, so the transfer that follows has to be acknowledged and the count stays at 2. I check the exception type and leave its text alone, since the wording is not part of what these tests are about.

For reset, the port is documented to forget both a refusal not yet made and the count. I let one refusal fire so that the count is 1, arm another, and reset. A count of 0 and an acknowledged 0x88 afterwards cover both halves. I use `refuse_next()` here and not a refusal set for a future instant, because how a reset treats an instant still to come has to be checked separately before a test can fix it. I keep this apart from the existing reset test, whose point is that SDA is released without any further clock edge; adding transfers there would blur that.

The existing 0x55 case gains one assertion, that `port.refused()` is 0. The acknowledge for 0x55 is missing on the wire there, yet no fault was injected, and the counter exists to tell those two situations apart. That case is the natural place for the check because it already produces a refusal by the device.

Most of the new cases send a whole write transfer and care about the acknowledge of each byte. Writing start, sends and stop out each time would bury the one line that arms the fault, so I add a small `write_transfer` helper that returns the acknowledges in order, the address byte first. Cases that must act in the middle of a transfer still drive the bus step by step. I considered a table of cases, but the moment of arming differs from case to case, and a table would have to encode that moment as data, which reads worse than plain statements.

No existing check is loosened or dropped, and the header comment gains a sentence so that it still describes what is covered. The expectations rest on the port's documented contract, so the implementation's handling of a refused address is the thing to look at first if one of them disagrees. The port also reports each refusal on standard error as it fires, so these tests will print a few lines there; I do not assert on them.

@@ -1,5 +1,6 @@
 // The I2C bus adaptor: a controller moving SCL and SDA by hand, as on the wire, and devices behind their
-// ports that see one call per condition and byte and answer with acknowledges and read bits on SDA.
+// ports that see one call per condition and byte and answer with acknowledges and read bits on SDA. A
+// refusal injected at a port shows on the wire like a device's own, but the device gets no call for it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,15 @@
 
 using i2c_test::Bus;
 using i2c_test::ScriptedTarget;
+
+// A whole write transfer from start to stop; whether each byte was acknowledged, the address byte first.
+std::vector<bool> write_transfer(Bus& bus, const std::vector<std::uint8_t>& bytes) {
+  std::vector<bool> acknowledged;
+  bus.start();
+  for (std::uint8_t b : bytes) acknowledged.push_back(bus.send(b));
+  bus.stop();
+  return acknowledged;
+}
 
 TEST(I2cBus, AWriteReachesTheAddressedDeviceByteByByteWithAcknowledges) {
   Bus bus;
@@ -51,6 +61,24 @@
   EXPECT_EQ(target.log, (std::vector<std::string>{"start read", "read 3F", "ack", "read C0", "ack", "read 66", "ack",
                                                   "read 64", "nack", "stop"}));
   EXPECT_TRUE(bus.ports.level(kSda));
+}
+
+TEST(I2cBus, AnInjectedRefusalPassesOverTheBytesTheDeviceSends) {
+  Bus bus;
+  ScriptedTarget target(0x44);
+  target.to_send = {0x3F};
+  vb::I2cTargetPort port({bus.scheduler, bus.ports}, kSda, kScl, target, "sensor");
+  bus.start();
+  ASSERT_TRUE(bus.send(0x89));
+  port.refuse_next();
+  // The controller answers a byte the device sends, so the port has nothing to refuse until the
+  // next address byte.
+  EXPECT_EQ(bus.receive(false), 0x3F);
+  bus.stop();
+  EXPECT_EQ(port.refused(), 0u);
+  EXPECT_EQ(write_transfer(bus, {0x88}), std::vector<bool>{false});
+  EXPECT_EQ(port.refused(), 1u);
+  EXPECT_EQ(target.log, (std::vector<std::string>{"start read", "read 3F", "nack", "stop"}));
 }
 
 TEST(I2cBus, RepeatedStartsBeginNewTransfersWithoutAStop) {
@@ -115,6 +143,56 @@
   EXPECT_TRUE(bus.send(0x56));
   bus.stop();
   EXPECT_EQ(target.log, (std::vector<std::string>{"start write", "write 55", "write 56", "stop"}));
+  EXPECT_EQ(port.refused(), 0u) << "the device's own refusal is not an injected one";
+}
+
+TEST(I2cBus, AnInjectedRefusalTakesOneByteAndTheDeviceDoesNotSeeIt) {
+  Bus bus;
+  ScriptedTarget target(0x44);
+  vb::I2cTargetPort port({bus.scheduler, bus.ports}, kSda, kScl, target, "sensor");
+  // With its address refused the device is not selected, so the data byte is not for it either.
+  port.refuse_next();
+  EXPECT_EQ(write_transfer(bus, {0x88, 0x12}), (std::vector<bool>{false, false}));
+  EXPECT_TRUE(target.log.empty());
+  EXPECT_EQ(port.refused(), 1u);
+  // Armed after the address, the refusal takes the data byte; the device still hears the stop.
+  bus.start();
+  EXPECT_TRUE(bus.send(0x88));
+  port.refuse_next();
+  EXPECT_FALSE(bus.send(0x12));
+  bus.stop();
+  EXPECT_EQ(port.refused(), 2u);
+  EXPECT_EQ(write_transfer(bus, {0x88, 0x12}), (std::vector<bool>{true, true}));
+  EXPECT_EQ(target.log, (std::vector<std::string>{"start write", "stop", "start write", "write 12", "stop"}));
+}
+
+TEST(I2cBus, AnInjectedRefusalWaitsForAByteToItsOwnDevice) {
+  Bus bus;
+  ScriptedTarget sensor(0x44), panel(0x3C);
+  vb::I2cTargetPort sensor_port({bus.scheduler, bus.ports}, kSda, kScl, sensor, "sensor");
+  vb::I2cTargetPort panel_port({bus.scheduler, bus.ports}, kSda, kScl, panel, "panel");
+  sensor_port.refuse_next();
+  EXPECT_EQ(write_transfer(bus, {0x78, 0xAE}), (std::vector<bool>{true, true}));
+  EXPECT_EQ(sensor_port.refused(), 0u);
+  EXPECT_EQ(write_transfer(bus, {0x88}), std::vector<bool>{false});
+  EXPECT_EQ(sensor_port.refused(), 1u);
+}
+
+TEST(I2cBus, AFaultGivenAsTextRefusesFromItsInstantOnAndABadOneArmsNothing) {
+  Bus bus;
+  ScriptedTarget target(0x44);
+  vb::I2cTargetPort port({bus.scheduler, bus.ports}, kSda, kScl, target, "sensor");
+  vb::set_nack_fault(port, vb::Value("100us:nack"));
+  // One address byte with its start and stop takes about 30 us, so this transfer ends before the
+  // fault's instant and the next one begins after it.
+  EXPECT_EQ(write_transfer(bus, {0x88}), std::vector<bool>{true});
+  bus.advance(vb::us(100));
+  EXPECT_EQ(write_transfer(bus, {0x88}), std::vector<bool>{false});
+  vb::nack_now(port, vb::Value("nack"));
+  EXPECT_EQ(write_transfer(bus, {0x88}), std::vector<bool>{false});
+  EXPECT_THROW(vb::nack_now(port, vb::Value("hang")), vb::BadValue);
+  EXPECT_EQ(write_transfer(bus, {0x88}), std::vector<bool>{true});
+  EXPECT_EQ(port.refused(), 2u);
 }
 
 TEST(I2cBus, ResetLetsGoOfSdaInTheMiddleOfAnAcknowledge) {
@@ -134,4 +212,18 @@
   EXPECT_FALSE(port.selected());
 }
 
+TEST(I2cBus, ResetForgetsAnArmedRefusalAndTheCount) {
+  Bus bus;
+  ScriptedTarget target(0x44);
+  vb::I2cTargetPort port({bus.scheduler, bus.ports}, kSda, kScl, target, "sensor");
+  port.refuse_next();
+  EXPECT_EQ(write_transfer(bus, {0x88}), std::vector<bool>{false});
+  EXPECT_EQ(port.refused(), 1u);
+  port.refuse_next();
+  port.reset();
+  EXPECT_EQ(port.refused(), 0u);
+  EXPECT_EQ(write_transfer(bus, {0x88}), std::vector<bool>{true});
+  EXPECT_EQ(port.refused(), 0u);
+}
+
 }  // namespace
